The height field fit takes any plane normal and origin, but its tests only ever use the level plane through zero. A mistake in how the fit handles a slanted or shifted plane would pass unseen. We want coverage for a tilted plane away from the origin: the field lies over that plane, meets its points within tolerance, and still judges rim points correctly.

`fit_height_field` takes a unit normal and an origin, and its contract says that the field lies over the plane through that origin across that normal. The rim check that ends just before `NoExtentGivesNothingAndNoTrace` passes `{0, 0, 1}` and `{0, 0, 0}`, and the other fits in this suite appear to do the same. With those arguments, a point's height is simply its third coordinate, so a fit that forgets to subtract the origin or ignores the normal still gives the right answer. Free-form patches on a real model will probably lie on planes of any direction, so this is the case that matters.

I want to reuse the existing `grid` and `bump` data instead of inventing a second shape. A small helper, `on_plane`, takes a point in plane coordinates and places it in space: it starts at the origin and adds the first two coordinates along the axes from `field_frame` and the third along the normal. `field_frame` is declared beside the fit, so the helper needs no axes of its own. The same helper places the rim points, which keeps vertices and rim in one coordinate system.

The normal is (2/7, 3/7, 6/7), which has unit length because 4 + 9 + 36 = 49. It is not parallel to any coordinate axis, and that matters because `field_frame` gives a zero x for a normal parallel to its auxiliary axis. The origin is (3, -2, 1.5), whose dot product with the normal is 9/7, about 1.29. The grid's first point, (0, 0) with a bump height of 0, therefore lands exactly on the origin. Its correct height over the plane is 0, while a fit that dropped the origin would see about 1.29, and one that read the raw third coordinate would see 1.5. With the level plane through zero, all three readings give 0.

The test should pin the contract and not the choice of axes. It checks that `hf.x` cross `hf.y` equals the normal, that `hf.origin` lies in the requested plane, and that the field's height at each point matches that point's distance along the normal. I measure that distance from `hf.origin` because the contract does not promise that the stored origin is the very point passed in. I do not assert a grid size for the tilted case either. The height comparison allows 1e-12 beyond `tol`, since rotating the points adds rounding.

For the rim, `tol` is 0.001, so a rim point may be at most 0.004 from the field. The bump peaks at 0.05 over (0.4, 0.4), so a rim point placed there at height 0.05 should be accepted. The same position at height 0.2 is about 0.15 away, far beyond that limit, so the fit should return nothing. Having both cases shows that rim points go through the same plane as the vertices, and that the acceptance is not merely the rim check being skipped.

@@ -39,6 +39,15 @@
 double bump(double x, double y) {
     const double sx = std::sin(std::numbers::pi * x / 0.8), sy = std::sin(std::numbers::pi * y / 0.8);
     return 0.05 * sx * sx * sy * sy;
+}
+
+// The point with the coordinates `p` in the frame of the plane through `origin`
+// across the unit `normal`: p[0] and p[1] along the plane, p[2] above it.
+Vec3 on_plane(const Vec3& p, const Vec3& origin, const Vec3& normal) {
+    const FieldFrame f = field_frame(normal);
+    Vec3 q = origin;
+    for (int k = 0; k < 3; ++k) q[k] += p[0] * f.x[k] + p[1] * f.y[k] + p[2] * normal[k];
+    return q;
 }
 
 std::string captured_fit(const Points& p, std::size_t n_vertices) {
@@ -92,6 +101,31 @@
     EXPECT_FALSE(fit_height_field(flat.points, flat.tolerances, 16, {{edge - 1e-6, 0.5, 0}}, {0, 0, 1}, {0, 0, 0}, tol));
     // Over the patch but more than 4 x tol away from it.
     EXPECT_FALSE(fit_height_field(flat.points, flat.tolerances, 16, {{0.5, 0.5, 0.05}}, {0, 0, 1}, {0, 0, 0}, tol));
+}
+
+TEST(HeightFieldFit, ATiltedPlaneAwayFromZeroCarriesItsPoints) {
+    const double tol = 0.001;
+    const Vec3 origin{3.0, -2.0, 1.5}, normal{2.0 / 7, 3.0 / 7, 6.0 / 7};
+    Points p = grid(16, 0.8, tol, bump);
+    for (Vec3& q : p.points) q = on_plane(q, origin, normal);
+    const auto fit = [&](const Vec3& rim) {
+        return fit_height_field(p.points, p.tolerances, p.points.size(), {on_plane(rim, origin, normal)}, normal, origin, tol);
+    };
+    // A rim point on the bump's top.
+    const auto f = fit({0.4, 0.4, 0.05});
+    ASSERT_TRUE(f);
+    const auto& hf = std::get<HeightField>(*f);
+    // The field lies over the plane asked for.
+    const Vec3 z = qel::step::cross(hf.x, hf.y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(z[k], normal[k], 1e-12);
+    EXPECT_NEAR(qel::step::dot(qel::step::sub(hf.origin, origin), normal), 0.0, 1e-12);
+    for (const Vec3& q : p.points) {
+        const auto st = qel::step::heightfield_st(hf, q);
+        const double height = qel::step::dot(qel::step::sub(q, hf.origin), z);
+        EXPECT_LE(std::fabs(qel::step::heightfield_height(hf, st[0], st[1]) - height), tol + 1e-12);
+    }
+    // Far above the bump's top along the normal: no grid passes.
+    EXPECT_FALSE(fit({0.4, 0.4, 0.2}));
 }
 
 TEST(HeightFieldFit, NoExtentGivesNothingAndNoTrace) {
